When the server sends notice lists of unequal length, or a clicked notice opens no page, the title bar logs nothing about it. The log should show both list sizes for such a mismatch, and which notice was clicked without a page opening, so that support can trace bad notice data.

SetNotices takes messages and links as two separate vectors, and nothing there compares their sizes once the message list is known to be non-empty. The size matters because the roll step computes the next index modulo notice_links_.size(), not modulo the number of messages. With three messages and two links, the index goes 0, 1, 0, so the third message never appears and the log gives no hint why. With one message and two links, the index reaches 1, which has no message, so the bar probably goes blank for that step.

The click has a similar gap. sltNoticeClicked sends a usage report with the index, skips an empty notice_link_ silently, and ignores the bool that UrlOpener::Open returns. UrlOpener logs an address that it refuses, but it knows nothing of notices, so its line cannot say which notice carried the address. I log the index at the call site and leave the address to UrlOpener, which avoids writing it twice.

I could make the roll step count messages instead, but that changes what users see, and the need here is only to make bad data traceable. The mismatch is a warning, because the two lists are meant to be parallel, and it is logged once per SetNotices call rather than on each timer step. A click without a link is only INFO, since a purely informative notice may well have an empty link on purpose. That line also gives the link count: index 0 with links: 0 means that the link is missing, while index 0 with links: 1 means that it was sent empty.

For three messages and two links, SetNotices now logs "messages: 3; links: 2" and still shows notice 0 at once. An empty message list returns earlier, so it does not reach the new check. A test should pin down that equal lists log no mismatch, that a click without a link still sends its report and opens nothing, and that a refused address produces a line with the notice's index. The comment above sltNoticeClicked says that an empty link is only reported, so it has to change too.

@@ -147,6 +147,12 @@
     notice_button_->hide();
     return;
   }
+  // sltRollNotice counts by links: it never reaches surplus messages, and surplus links give a
+  // blank notice.
+  if (notice_links_.size() != notice_messages_.size()) {
+    LOG(WARNING) << "Notice lists differ in length, messages: " << notice_messages_.size()
+                 << "; links: " << notice_links_.size();
+  }
   notice_button_->show();
   ShowNotice(0);
   // The timer is created and started only on the first non-empty call. Later calls reuse it, so a
@@ -179,10 +185,18 @@
   ShowNotice((static_cast<std::size_t>(notice_index_) + 1) % notice_links_.size());
 }
 
-// Reports the index on show, then opens its link. A notice with an empty link is only reported.
+// Reports the index on show, then opens its link. A notice with an empty link is only reported and
+// logged. UrlOpener logs an address it refuses; the line here tells which notice it came from.
 void UiTitleBar::sltNoticeClicked() {
   Report("uploadtool_noticebar_click", "index:" + std::to_string(notice_index_));
-  if (!notice_link_.empty()) UrlOpener::Open(QUrl(QString::fromStdString(notice_link_)));
+  if (notice_link_.empty()) {
+    LOG(INFO) << "Notice clicked without link, index: " << notice_index_
+              << "; links: " << notice_links_.size();
+    return;
+  }
+  if (!UrlOpener::Open(QUrl(QString::fromStdString(notice_link_)))) {
+    LOG(WARNING) << "Notice link not opened, index: " << notice_index_;
+  }
 }
 
 void UiTitleBar::SetUserInfo(const std::string& name, const std::wstring& face_path) {
